The season-under-way test takes all four foreign-format plug-ins through one test body. The first fatal check that fails ends that test, so the plug-ins after it are never tried. If that check fails between a plug-in's start and its stop, the plug-in is also unloaded while still started. Please have each plug-in reported as a test of its own, with its own folders and league, and have a started plug-in stopped even when a check fails early. Also check for each plug-in that the league it exported still has the same calendar and results afterwards.

The present test writes one sample league, checks its shape, and then loops over four library names. Inside that loop sit fatal checks such as `ASSERT_TRUE(plugin.isLoaded())` and `ASSERT_EQ(answers.log.size(), 1)`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first plug-in that fails one of them.

Take the second library in the list failing to load. Today `ASSERT_TRUE(plugin.isLoaded())` returns, the third and fourth libraries are never tried, and the run reports one failed test whose trace names the second library. Nobody learns whether the other two work. With one test per plug-in, the same fault fails `ComesBackThroughBrezolLM` alone, and the remaining two still run and report for themselves.

The second weakness is the stop. `Stop` is called on a plain line after the import, so any fatal check that fails before it skips it. Suppose the export raises two boxes instead of one: `answers.log.size()` is 2, `ASSERT_EQ` returns, and the local `plugin` unloads its library without `Stop` having been called. The binding declarations say that the data library counts its starts, so an unpaired start probably leaves that count too high. That matters more once other tests follow in the same process after the failure.

I move the loop body into a fixture member, `ComesBackThrough`, which takes the library name, and I give each library a short `TEST_F` that calls it. The checks inside keep their fatal form, because most of what follows them is meaningless once they fail. Returning from the helper now ends only that plug-in's test, since the call is the only statement in the test body.

A value-parameterized test would also separate the cases. However, it puts an instantiation prefix before the suite name, so a filter on `SeasonUnderWay.*` would stop matching, and to show the library in the test name it needs a name generator that also drops the dot the library names contain. With only four fixed names, four plain tests are easier to read and to select. Keeping the loop around a helper would let later plug-ins run, but they would still share one result, one league and one set of folders.

The loop empties "out" and "back" before each plug-in, and removes the imported league at the end of each round. Both steps exist because the plug-ins share a folder. Every test now builds its own fixture, and with it a fresh `TempFolder` that is deleted along with the fixture, so neither step has anything left to do. `QFile` was needed for that removal, so its include goes as well.

The checks on the sample itself move to a test called `SampleIsPlayedAndPlannedInPart`: 381 entries, the header text, 190 planned games and 30 results. All of them stay as strict as they are. They describe the league the tests start from and not any plug-in, so a broken sample should be reported under its own name. `ComesBackThrough` repeats the size check, because comparing two empty lists would otherwise pass without proving anything.

Splitting the loop would quietly lose one thing. Today `original` is read once, before the first export, and every later plug-in exports the same league file. If an earlier export changed a game in that file, a later comparison with `original` would fail. With a fresh league per test, that indirect protection disappears. I therefore compare the exported league with `original` again at the end of every round trip. This covers the last library in the list too, which no later round follows today. An export should only read the league it is given, so I expect this to hold for all four.

For the stop I use a `std::unique_ptr` to the loaded library with a small deleter, `PluginStop`, which calls the `Stop` export. The pointer cannot be copied, so the stop happens once, and `<memory>` is already needed for `data_`. On the normal path `started.reset()` stands exactly where the direct call stands now, after the import and before the checks on the boxes, so the order of events in a passing run does not change. Once reset, the pointer is empty and its destructor does nothing.

Where `started` is declared matters. I put it after `answers` and `limit`, so on an early return it is destroyed first, and `Stop` runs while message boxes are still answered and the time limit of 30 seconds is still active. `plugin` is declared earlier than all three, so the library is unloaded last. With two boxes from the export, the order becomes `Stop`, then the limit, the answerer and finally the unload. If the library does not load at all, the return comes before `started` exists, and no export is looked up on a missing library.

The fixture's data members move below the helper, so the class still lists its functions before its data. Their order among themselves has to stay the same: `folders_` is initialised from `folder_.path()`, and the data library must go before the folders do. A member function defined in the class may use members declared further down, so the move has no effect on the language side.

There are two consequences to keep in mind. The test name `ComesBackThroughEveryPluginThatWritesAndReads` disappears, so any build rule that selects it by name would have to be checked; the suite name stays. Each round trip also starts the data library and writes a league again, which costs some time per plug-in. I accept that, because it is what lets each plug-in's result stand on its own.

@@ -1,6 +1,7 @@
 // The real plug-ins that write and read a foreign format bring a season
 // under way back as it is: matchdays played, matchdays planned without
-// results, and matchdays not planned yet.
+// results, and matchdays not planned yet. Each plug-in is a test of its own,
+// so that the failure of one hides no other.
 #include "SeasonUnderWay.h"
 #include "DataInterface.h"
 #include "ModalAnswerer.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -28,6 +28,14 @@
 using plugintest::createdBox;
 using plugintest::exportedBox;
 using plugintest::PluginStart;
+
+// Stops a started plug-in as its pointer lets it go, so that a check that
+// fails early does not leave it started when it is unloaded.
+struct PluginStop {
+    void operator()(const platform::Library* library) const {
+        library->function<void (*)()>("Stop")();
+    }
+};
 
 class SeasonUnderWay : public ::testing::Test {
 protected:
@@ -50,29 +58,12 @@
         return file;
     }
 
-    testsupport::TempFolder folder_;
-    plugintest::PluginTestFolders folders_{folder_.path()};
-    std::unique_ptr<plugin::TDataInterface> data_;
-};
-
-TEST_F(SeasonUnderWay, ComesBackThroughEveryPluginThatWritesAndReads) {
-    const QString league = WriteLeague();
-    const QStringList original = plugintest::CalendarAndResults(*data_, league);
-    // 38 matchdays of 10 games, as the season text counts them; 19 of them
-    // planned, 3 played.
-    ASSERT_EQ(original.size(), 1 + 380);
-    EXPECT_EQ(original.front(), QStringLiteral("days 38 games 10 last 3"));
-    EXPECT_EQ(original.filter(QRegularExpression(QStringLiteral(" [1-9]\\d*-[1-9]\\d* "))).size(),
-              190);
-    EXPECT_EQ(original.filter(QRegularExpression(QStringLiteral(" \\d+:\\d+$"))).size(), 30);
-
-    for (const char* library :
-         {"brezollm98.so", "BrezolLM.so", "brezolsoccersoft.so", "brezolgoleador.so"}) {
-        SCOPED_TRACE(library);
-        for (const char* sub : {"out", "back"}) {
-            QDir folder(folder_.filePath(QString::fromLatin1(sub)));
-            ASSERT_TRUE(folder.removeRecursively() && QDir().mkpath(folder.path()));
-        }
+    // The sample league written by the plug-in of that library, read back by
+    // it, and compared with the league it came from.
+    void ComesBackThrough(const char* library) {
+        const QString league = WriteLeague();
+        const QStringList original = plugintest::CalendarAndResults(*data_, league);
+        ASSERT_EQ(original.size(), 1 + 380);
         platform::Library plugin(testsupport::programDir() + u'/' + QString::fromLatin1(library));
         ASSERT_TRUE(plugin.isLoaded());
         plugin.function<void (*)(const char*)>("SetRegistryKey")("Test/Key");
@@ -83,6 +74,8 @@
         plugin.function<void (*)(const char*)>("SetLanguage")("brezolen.dll");
         plugintest::ModalAnswerer answers;
         const ModalTimeLimit limit(30);
+        // After the two above: an early stop still has its boxes answered.
+        std::unique_ptr<const platform::Library, PluginStop> started(&plugin);
         plugin.function<Conversion>("SaveFromBrezolant")(
             Folder("out").c_str(), Folder("data").c_str(), league.toStdString().c_str());
         ASSERT_EQ(answers.log.size(), 1);
@@ -95,7 +88,7 @@
         answers.log.clear();
         plugin.function<Conversion>("SaveAsBrezolant")(
             Folder("back").c_str(), Folder("back").c_str(), platform::toFileName(file).c_str());
-        plugin.function<void (*)()>("Stop")();
+        started.reset();
 
         // A plain success, after the league-name dialog where there is one.
         ASSERT_FALSE(answers.log.isEmpty());
@@ -111,8 +104,40 @@
                     imported << chp.absoluteFilePath();
         ASSERT_EQ(imported.size(), 1) << imported.join(u' ').toStdString();
         EXPECT_EQ(plugintest::CalendarAndResults(*data_, imported.front()), original);
-        QFile::remove(imported.front());
+        // The export only reads the league it is given.
+        EXPECT_EQ(plugintest::CalendarAndResults(*data_, league), original);
     }
+
+    testsupport::TempFolder folder_;
+    plugintest::PluginTestFolders folders_{folder_.path()};
+    std::unique_ptr<plugin::TDataInterface> data_;
+};
+
+TEST_F(SeasonUnderWay, SampleIsPlayedAndPlannedInPart) {
+    const QStringList original = plugintest::CalendarAndResults(*data_, WriteLeague());
+    // 38 matchdays of 10 games, as the season text counts them; 19 of them
+    // planned, 3 played.
+    ASSERT_EQ(original.size(), 1 + 380);
+    EXPECT_EQ(original.front(), QStringLiteral("days 38 games 10 last 3"));
+    EXPECT_EQ(original.filter(QRegularExpression(QStringLiteral(" [1-9]\\d*-[1-9]\\d* "))).size(),
+              190);
+    EXPECT_EQ(original.filter(QRegularExpression(QStringLiteral(" \\d+:\\d+$"))).size(), 30);
+}
+
+TEST_F(SeasonUnderWay, ComesBackThroughBrezollm98) {
+    ComesBackThrough("brezollm98.so");
+}
+
+TEST_F(SeasonUnderWay, ComesBackThroughBrezolLM) {
+    ComesBackThrough("BrezolLM.so");
+}
+
+TEST_F(SeasonUnderWay, ComesBackThroughBrezolsoccersoft) {
+    ComesBackThrough("brezolsoccersoft.so");
+}
+
+TEST_F(SeasonUnderWay, ComesBackThroughBrezolgoleador) {
+    ComesBackThrough("brezolgoleador.so");
 }
 
 } // namespace
